The loader test for the export import does not stop when one of its steps has already failed. If a data file cannot be written, the test carries on without it. A loader that never ends is reported as having run, so the test goes on and destroys the window while the loader still uses it. A legacy import that adds no panels leads to a read past the panel list. Such failures should be reported with the file's name, the test should stop there, and a stuck loader must not outlive its window. Every existing check stays.

The loader test is a chain: it writes a file into the current directory, loads it through TLoaderWindow, and checks panel counts and posted messages that build on the earlier loads. That only works if a failed step ends the chain. In three kinds of step the present code records a failure, or misses it, and then continues as if the step had succeeded.

The first is CopyData. It is a void function with an ASSERT_TRUE on out.open, and its own comment admits that the ASSERT only returns from the helper. The result of out.write is ignored, and so is the size of what DataFile returns. If the target cannot be opened, the test records one failure and then loads a file that does not exist. If the write is short, or the data is empty, nothing at all is recorded at that point, and the first sign is a confusing mismatch further down.

The second is Load. It returns false when LoadWQFNew gives a null worker and true in all other cases. The wait sits inside an EXPECT_TRUE, so a time-out marks the test as failed, but the function still reaches return true. The caller writes ASSERT_TRUE(window.Load(import, kiosk)), which looks like a guard against exactly this situation and is none.

The consequence of that time-out is worse than a bad message. The next ASSERT that fails returns from the test, and window is declared after site, sink and import, so it is destroyed before them, together with its Bridge. The loader's header says that the message bridge must outlive the thread. A loader that is merely slow would then post through a freed object, and the test program could crash instead of reporting a stuck loader.

The third is the older site file. After the load, the panel count is compared with 4 by EXPECT_EQ, and the next line reads Panels()[1]->Name(). The site holds one panel at that point. If the legacy import adds nothing, the count is 1, EXPECT_EQ records the mismatch and lets the test continue, and index 1 is past the end of the list. TItemList passes the index straight to QList::at, which asserts in a debug build and has undefined behaviour otherwise. This comparison has to be an ASSERT_EQ.

For the helpers I considered keeping them void and checking HasFatalFailure after each call. That adds a line to every step, is easy to forget, and does nothing for the ignored write. Returning testing::AssertionResult suits this better: the helper builds the message, the caller decides with ASSERT_TRUE or EXPECT_TRUE whether to stop, and the failure is recorded at the line of the step that broke.

Load needs more than a new return type, because its bool carries two meanings. The test uses true for "a loader ran" and false for "no loader started", and a time-out is neither. If a time-out returned false, a step that expects no loader would take it for success. I therefore split the function by what the step expects: LoadsToTheEnd succeeds only if a loader started and ended by itself, and StartsNoLoader succeeds only if none started. Both use WaitForEnd for the waiting.

WaitForEnd keeps the present sequence of waitUntil on the QPointer followed by processEvents, so the posted status texts still arrive before the checks. The new part is the time-out: it deletes the worker. The destructor of TmyWorker is documented to stop a loader still running and to wait for it, serving its synchronised call when that happens on the GUI thread, which is where the test runs. After that no thread holds the bridge, and the test can return safely. On the normal path the pointer is already null and nothing is deleted.

StartsNoLoader also has to wait when a loader does start against expectation. The old Load waited in that case too, and dropping the wait would bring back the lifetime problem on a path that is already failing. So it waits first and then returns the failure, adding to the message if the loader had to be stopped.

On the writing side, one function, WriteData, takes bytes and a name, and CopyData becomes a call to it with the bytes of DataFile. The step with the document type declaration opens and writes its own QFile and also ignores the result of write, so it goes through WriteData as well. WriteData refuses empty bytes before it opens anything, compares the count that write returns with the size, and calls flush, because QFile buffers and a full disk may only show up there. I do not know what DataFile does for a missing file; it probably returns an empty array, and the check on empty bytes covers that.

Take the kiosk step with a loader that hangs. Under the present lines waitUntil returns false, EXPECT_TRUE records a failure, Load returns true, ASSERT_TRUE passes, and the test moves on to the file name and the panel count with the thread still alive. Under the new lines waitUntil returns false, the worker is deleted, LoadsToTheEnd returns a failure that names KIOSK.WQF, and the ASSERT_TRUE ends the test there. With a healthy loader both versions reach the same checks with the same values.

For the older site file, suppose old/cfg/site.xml cannot be opened for writing. Today CopyData records the failure and returns, the loader runs on the missing file, the panel count stays at 1, and Panels()[1] is read anyway. Afterwards the ASSERT_TRUE on CopyData stops the test with the message that old/cfg/site.xml cannot be opened. If the copy works but the import adds nothing, ASSERT_EQ stops at 1 against 4, before the index is used.

The helpers now make decisions, so they deserve a small test of their own. It pins down that empty bytes fail and leave no file, that a folder that does not exist is reported, and that a copy holds the bytes of its source. It also checks that choosing no file does not count as a finished load. Finally, it passes a small export without a known panel type to StartsNoLoader, expects a failure, and looks for ImportEnded in sink.Calls, which shows that the unexpected loader was waited for. The time-out itself I leave untested, since provoking it would need a loader that hangs and a wait of 30 seconds.

None of the existing expectations changes its value. The two steps that expect no loader stay non-fatal, as they are now, because the count and message checks after them are safe to run either way. The comment at the document type step says that Load still reports a loader that ran, and this has to be reworded, because the helper now promises that the loader ran to its end. Only this test file changes, so the program itself behaves as before.

@@ -136,18 +136,42 @@
             TMessagingSystem::WM_WORKER_STATUS, [this](TMessage& m) { Posted << m.Text; });
     }
 
-    // The import dialog's choice; returns whether a loader ran.
-    bool Load(TExportImport& import, const QString& file)
+    // The import dialog's choice of a file that has to be loaded: succeeds once a loader has started,
+    // has ended by itself and its messages are delivered.
+    testing::AssertionResult LoadsToTheEnd(TExportImport& import, const QString& file)
     {
-        // A null worker means no loader started. Otherwise the test waits until the QPointer goes
-        // null, which happens when the worker is destroyed, then processes events so that status
-        // messages posted to the bridge are delivered.
+        // A null worker means no loader started.
         QPointer<TmyWorker> worker = import.LoadWQFNew(file, &Window, Bridge);
         if (!worker)
-            return false;
-        EXPECT_TRUE(waitUntil([&] { return worker.isNull(); }));
+            return testing::AssertionFailure() << "no loader started for \"" << file.toStdString() << "\"";
+        if (!WaitForEnd(worker))
+            return testing::AssertionFailure()
+                << "the loader of \"" << file.toStdString() << "\" did not end in time and was stopped";
+        return testing::AssertionSuccess();
+    }
+
+    // The choice of a file that must start no loader. One that starts all the same is waited for before
+    // the failure is returned, so that it does not run on behind the test.
+    testing::AssertionResult StartsNoLoader(TExportImport& import, const QString& file)
+    {
+        QPointer<TmyWorker> worker = import.LoadWQFNew(file, &Window, Bridge);
+        if (!worker)
+            return testing::AssertionSuccess();
+        const bool ended = WaitForEnd(worker);
+        return testing::AssertionFailure() << "a loader started for \"" << file.toStdString() << "\""
+                                           << (ended ? "" : ", did not end in time and was stopped");
+    }
+
+    // Waits until the QPointer goes null, which happens when the worker is destroyed, then processes
+    // events so that status messages posted to the bridge are delivered. A worker that does not end in
+    // time is stopped by its destructor, because it must not outlive the bridge; false is returned then.
+    static bool WaitForEnd(const QPointer<TmyWorker>& worker)
+    {
+        const bool ended = waitUntil([&] { return worker.isNull(); });
+        if (!ended)
+            delete worker.data();
         QCoreApplication::processEvents();
-        return true;
+        return ended;
     }
 
     QObject Window;
@@ -155,30 +179,72 @@
     QStringList Posted;
 };
 
-// Writes a data file under a new name relative to the current directory. The ASSERT here only
-// returns from this helper; the calling test keeps running.
-void CopyData(const QString& name, const QString& to)
-{
+// Writes bytes to a file named relative to the current directory. The result says what went wrong;
+// the calling test stops on it with ASSERT_TRUE.
+testing::AssertionResult WriteData(const QByteArray& bytes, const QString& to)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "there are no bytes to write to " << to.toStdString();
     QFile out(to);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(DataFile(name));
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << to.toStdString() << ": " << out.errorString().toStdString();
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << to.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a data file under a new name relative to the current directory.
+testing::AssertionResult CopyData(const QString& name, const QString& to)
+{
+    return WriteData(DataFile(name), to);
 }
 
 } // namespace
 
-// The steps share one site, one import and one window, so later checks on panel counts and on
-// Posted follow from everything loaded before them.
-TEST(ExportImport, TheLoaderHandsItsFilesToTheImport)
-{
+// The loader test below stops at a broken step only if its helpers report one.
+TEST(ExportImport, TheLoaderTestsHelpersReportABrokenStep)
+{
+    // Without bytes no file is made, and a folder that does not exist takes none.
+    EXPECT_FALSE(WriteData(QByteArray(), QStringLiteral("empty.wqf")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("empty.wqf")));
+    EXPECT_FALSE(WriteData(QByteArray("<WQF/>"), QStringLiteral("missing/folder/site.wqf")));
+
+    // A copy holds the bytes of its data file.
+    ASSERT_TRUE(CopyData(QStringLiteral("legacy_site.xml"), QStringLiteral("copy.xml")));
+    QFile copy(QStringLiteral("copy.xml"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll() == DataFile(QStringLiteral("legacy_site.xml")));
+
     TImportSite site;
     TRecordingSink sink;
     TExportImport import(site.master, sink);
     TLoaderWindow window;
+    // No file chosen starts no loader, which is not a finished load.
+    EXPECT_FALSE(window.LoadsToTheEnd(import, QString()));
+    // A loader that starts against expectation is reported, and its import is over by then.
+    ASSERT_TRUE(WriteData(
+        QByteArray("<WQF><I/><C><P ID='OTHER_PANEL'/></C></WQF>"), QStringLiteral("other.wqf")));
+    EXPECT_FALSE(
+        window.StartsNoLoader(import, QDir::current().absoluteFilePath(QStringLiteral("other.wqf"))));
+    EXPECT_TRUE(sink.Calls.contains(QStringLiteral("ImportEnded")));
+}
+
+// The steps share one site, one import and one window, so later checks on panel counts and on
+// Posted follow from everything loaded before them.
+TEST(ExportImport, TheLoaderHandsItsFilesToTheImport)
+{
+    TImportSite site;
+    TRecordingSink sink;
+    TExportImport import(site.master, sink);
+    TLoaderWindow window;
 
     // A UTF-16 export with a byte-order mark and an upper-case extension.
-    CopyData(QStringLiteral("felk4_kiosk_utf16.wqf"), QStringLiteral("KIOSK.WQF"));
+    ASSERT_TRUE(CopyData(QStringLiteral("felk4_kiosk_utf16.wqf"), QStringLiteral("KIOSK.WQF")));
     const QString kiosk = QDir::current().absoluteFilePath(QStringLiteral("KIOSK.WQF"));
-    ASSERT_TRUE(window.Load(import, kiosk));
+    ASSERT_TRUE(window.LoadsToTheEnd(import, kiosk));
     EXPECT_EQ(import.FselectedWQFFileName(), kiosk);
     ASSERT_EQ(site.master.Panels().size(), 1);
     EXPECT_EQ(site.master.Panels().first()->Name(), QStringLiteral("Kiosk."));
@@ -192,10 +258,11 @@
     // No file chosen: nothing happens. A file of another kind starts no loader and leaves nothing
     // locked: the window says why and gives the toolbar back.
     sink.Calls.clear();
-    EXPECT_FALSE(window.Load(import, QString()));
+    EXPECT_TRUE(window.StartsNoLoader(import, QString()));
     EXPECT_TRUE(sink.Calls.isEmpty());
-    CopyData(QStringLiteral("felk8_main_hall.wqf"), QStringLiteral("hall.wqf.txt"));
-    EXPECT_FALSE(window.Load(import, QDir::current().absoluteFilePath(QStringLiteral("hall.wqf.txt"))));
+    ASSERT_TRUE(CopyData(QStringLiteral("felk8_main_hall.wqf"), QStringLiteral("hall.wqf.txt")));
+    EXPECT_TRUE(
+        window.StartsNoLoader(import, QDir::current().absoluteFilePath(QStringLiteral("hall.wqf.txt"))));
     EXPECT_EQ(sink.Calls,
         (QStringList { QStringLiteral("label:progress_loader_file_loading"),
             QStringLiteral("DisableToolbarButtons"), QStringLiteral("error:tr:invalid_wqf"),
@@ -206,22 +273,23 @@
 
     // An older site file: Windows code page bytes, carriage returns; no completion message.
     ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("old/cfg")));
-    CopyData(QStringLiteral("legacy_site.xml"), QStringLiteral("old/cfg/site.xml"));
-    ASSERT_TRUE(window.Load(import, QDir::current().absoluteFilePath(QStringLiteral("old/cfg/site.xml"))));
-    EXPECT_EQ(site.master.Panels().size(), 4);
+    ASSERT_TRUE(CopyData(QStringLiteral("legacy_site.xml"), QStringLiteral("old/cfg/site.xml")));
+    ASSERT_TRUE(
+        window.LoadsToTheEnd(import, QDir::current().absoluteFilePath(QStringLiteral("old/cfg/site.xml"))));
+    // The second panel is read next, so a wrong count ends the test here.
+    ASSERT_EQ(site.master.Panels().size(), 4);
     EXPECT_EQ(site.master.Panels()[1]->Name(), QStringLiteral("Old hall"));
     EXPECT_EQ(site.master.VirtualZones().size(), 3);
     EXPECT_EQ(window.Posted, QStringList { QStringLiteral("WQF LOADED") });
 
     // A document type declaration is refused before anything is imported.
-    QFile dtd(QStringLiteral("dtd.wqf"));
-    ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-    dtd.write("<?xml version=\"1.0\"?>\n<!DOCTYPE WQF [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
-              "<WQF><I/><C><P ID=\"FELK8_PANEL\">&x;</P></C></WQF>");
-    dtd.close();
-    // Load still reports that a loader ran. The refusal shows as a message starting with
+    const QByteArray dtd
+        = "<?xml version=\"1.0\"?>\n<!DOCTYPE WQF [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
+          "<WQF><I/><C><P ID=\"FELK8_PANEL\">&x;</P></C></WQF>";
+    ASSERT_TRUE(WriteData(dtd, QStringLiteral("dtd.wqf")));
+    // The loader still runs to its end. The refusal shows as a message starting with
     // KvpException, followed by the usual "WQF LOADED", and the panel count is unchanged.
-    ASSERT_TRUE(window.Load(import, QDir::current().absoluteFilePath(QStringLiteral("dtd.wqf"))));
+    ASSERT_TRUE(window.LoadsToTheEnd(import, QDir::current().absoluteFilePath(QStringLiteral("dtd.wqf"))));
     EXPECT_EQ(site.master.Panels().size(), 4);
     ASSERT_EQ(window.Posted.size(), 3);
     EXPECT_TRUE(window.Posted[1].startsWith(TmyWorker::KvpException)) << window.Posted[1].toStdString();
